When a sweep has points whose runs are planned for more draws than the generator's cycle holds, the terminal does not show which points they are. The summary line of such a point looks like any other, and with --quiet or a table on standard output there are no lines at all. The half-widths of these points may look smaller than they are, so they should be easy to find. Mark the summary lines of such completed points, and close the sweep with a message on stderr that counts them and names the first few. Exit codes and output files stay as they are.

A sweep already knows, point by point, whether the planned run exceeds the generator's cycle. The callback in RunSweepBatch pushes watch.exceeded into cycleExceeded and then clears it for the next point. WriteSweepOutputs passes that vector to SweepJson and to nothing else. So the JSON record can tell the points apart, while PointLine receives only the field and the SweepPoint and has no means of showing the difference.

There is a warning on stderr before each such run, as the comment on CycleWatch says. GeneratorCycleWarning takes only a RunDraws, so its text probably cannot say which value of the swept field it belongs to. In a sweep where some points exceed the cycle and others do not, the user has to match warnings to points by their order. When standard output carries the CSV table or the JSON record, or when --quiet is given, there are no summary lines to match against either.

This matters because of the half-widths. A run that needs more draws than the cycle holds measures the same draws again, so its confidence figures look better than they deserve. The summary line prints those figures with ± and gives no hint that they need caution. A mark on that line puts the caution beside the number it concerns.

I considered putting the point's name into the warning that CycleWatch prints. The watch sees the model and the run options but not the value being swept, so I would have to feed it the next value from the callback and keep the two in step. That also changes a message that single runs share. The flag is already in hand when the line is printed, and the whole vector is in hand when the outputs are written, so using it in those two places is simpler and leaves the warning alone.

The first part is therefore a third parameter of PointLine, beyondCycle, which appends "  (planned beyond the generator's cycle)" to a completed point's line. The second is a function, PointsBeyondCycle, that builds one closing message for stderr from the points and the flags. Both need the point written as field=value, so I take that small format out into PointName. The existing lines then consist of PointName followed by the figures, with the same conversions and spacing as before.

Take a "Стат 1" point of contHp at 10 with 1000000 words, pErrIn 0.001 and pErrInConf 0.00002. Today it prints "contHp=10  words 1000000  Pвх 1.000000e-03 ± 2.00e-05" whether or not the flag is set. With the flag clear it prints exactly the same after the change. With the flag set, the same text is followed by the mark in parentheses and then the newline.

For the closing message, take a sweep over 5, 10 and 15 in which every point completes and the last two are flagged. Today nothing at the end of the sweep mentions them on stderr. With the change, stderr gets "spi-sim: 2 of 3 points planned for more draws than the generator's cycle; their half-widths may look smaller than they are: contHp=10, contHp=15". The wording says "planned" and "may" on purpose: under a stopping rule the count of draws is an upper bound, and the run may end well before it.

A refused point can carry the flag too, because the watch probably sets it before the run starts and the run may then be abandoned. Such a point has no half-widths to distrust, so its line keeps the plain "refused: " form and the closing message skips it. The total in the message is still points.size(), the same total the refusal message uses. A sweep can also have thousands of points, and a large word count would flag most of them. The message therefore names the first eight and ends with, for example, " and 2 more" when ten are flagged.

The closing message is printed just before the refused points are counted, so the refusal message remains the last one. It does not touch code, because the points were measured and the condition is a caution, not a failure. It goes to stderr regardless of --quiet, as the refusal count in the same function does, and it leaves the CSV, JSON and SVG calls untouched. The comments on CycleWatch and WriteSweepOutputs need a few more words, since the remembered flag now serves more than the JSON.

A test should pin down that an unflagged sweep gives the same lines as today and no new message on stderr. A sweep with a very large word ceiling and a small --max-word-errors should be a cheap way to get flagged points, though I still have to check that its planned draws exceed the cycle. There the test should expect the mark on each completed line, the right count and names in the closing message, and an unchanged exit code. Running it once more with --quiet should show the closing message and the warnings before the runs, but no summary lines.

@@ -24,8 +24,8 @@
 }
 
 // Every run (every sweep point) counted before it starts: more draws than the generator's cycle
-// are said on stderr, and remembered for the JSON. The run itself is the division's, or the
-// threads' of this process.
+// are said on stderr, and remembered for the JSON and the lines of a sweep. The run itself is the
+// division's, or the threads' of this process.
 class CycleWatch : public RunDivision {
 public:
     CycleWatch(RunDivision *division, std::ostream &err) : division_(division), err_(err) {}
@@ -194,21 +194,53 @@
     return Flushed(out, err, what);
 }
 
-// The summary line of a sweep point on the terminal.
-std::string PointLine(const std::string &field, const SweepPoint &p) {
+// FIELD=VALUE, as the messages of a sweep name a point.
+std::string PointName(const std::string &field, double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "=%.15g", value);
+    return field + buf;
+}
+
+// The summary line of a sweep point on the terminal; beyondCycle marks a completed point whose run
+// was planned for more draws than the generator's cycle.
+std::string PointLine(const std::string &field, const SweepPoint &p, bool beyondCycle) {
+    std::string line = PointName(field, p.value);
+    if (!p.completed)
+        return line + "  refused: " + p.message + "\n";
     char buf[256];
-    if (!p.completed) {
-        std::snprintf(buf, sizeof buf, "%s=%.15g  refused: ", field.c_str(), p.value);
-        return buf + p.message + "\n";
-    }
     if (p.withCoder)
-        std::snprintf(buf, sizeof buf, "%s=%.15g  words %lld  Pвх %.6e ± %.2e  Pвых %.6e ± %.2e\n",
-                      field.c_str(), p.value, p.words, p.pErrIn, p.pErrInConf, p.pErrOut,
-                      p.pErrOutConf);
+        std::snprintf(buf, sizeof buf, "  words %lld  Pвх %.6e ± %.2e  Pвых %.6e ± %.2e", p.words,
+                      p.pErrIn, p.pErrInConf, p.pErrOut, p.pErrOutConf);
     else
-        std::snprintf(buf, sizeof buf, "%s=%.15g  words %lld  Pвх %.6e ± %.2e\n", field.c_str(),
-                      p.value, p.words, p.pErrIn, p.pErrInConf);
-    return buf;
+        std::snprintf(buf, sizeof buf, "  words %lld  Pвх %.6e ± %.2e", p.words, p.pErrIn,
+                      p.pErrInConf);
+    line += buf;
+    if (beyondCycle)
+        line += "  (planned beyond the generator's cycle)";
+    return line + "\n";
+}
+
+// Which completed points of a sweep were planned for more draws than the generator's cycle, as one
+// message; empty when there are none.
+std::string PointsBeyondCycle(const std::string &field, const std::vector<SweepPoint> &points,
+                              const std::vector<bool> &cycleExceeded) {
+    constexpr std::size_t kNamed = 8; // the points after these are only counted
+    std::size_t beyond = 0;
+    std::string names;
+    for (std::size_t i = 0; i < points.size() && i < cycleExceeded.size(); ++i) {
+        if (!points[i].completed || !cycleExceeded[i])
+            continue;
+        if (++beyond <= kNamed)
+            names += (beyond > 1 ? ", " : "") + PointName(field, points[i].value);
+    }
+    if (beyond == 0)
+        return {};
+    if (beyond > kNamed)
+        names += " and " + std::to_string(beyond - kNamed) + " more";
+    return std::to_string(beyond) + " of " + std::to_string(points.size()) +
+           " points planned for more draws than the generator's cycle; their half-widths may look "
+           "smaller than they are: " +
+           names;
 }
 
 std::string SweepTitle(const ModelState &m, const Options &o) {
@@ -225,7 +257,7 @@
     return title + ", NB = " + std::to_string(m.wordCount);
 }
 
-// The sweep's files and the count of its refused points.
+// The sweep's files, its points beyond the generator's cycle and the count of its refused points.
 int WriteSweepOutputs(const Options &o, UserSteps &steps, const std::vector<SweepPoint> &points,
                       const std::vector<bool> &cycleExceeded, std::ostream &out,
                       std::ostream &err) {
@@ -243,6 +275,8 @@
         !WriteText(*o.svgFile, SweepSvg(field, points, SweepTitle(steps.Model(), o), from), "plot",
                    out, err, notifier))
         code = kExitRefused;
+    if (const std::string beyond = PointsBeyondCycle(field, points, cycleExceeded); !beyond.empty())
+        err << "spi-sim: " << beyond << "\n";
     std::size_t refused = 0;
     for (const auto &p : points)
         refused += p.completed ? 0 : 1;
@@ -271,7 +305,7 @@
             cycleExceeded.push_back(watch.exceeded);
             watch.exceeded = false;
             if (lines) {
-                out << PointLine(o.sweepField, p);
+                out << PointLine(o.sweepField, p, cycleExceeded.back());
                 out.flush();
             }
             return true;
